The sweep command and sweep merge carry separate copies of things they say alike: a complaint followed by the usage text, the complaint about an unknown `--sort` figure, and the closing output with the top rows and the paths of the two results files. Someone who rewords one copy can easily miss the other, and the two commands then drift apart. Please have each of these three stated in one place that both commands use. What either command prints, on which stream and in what order, and the exit codes it returns must stay as they are.

`RunSweepCommand` and `RunSweepMerge` are separate entry points, but they share three pieces of output that are written out more than once. The first is a refusal: `PrintError` with the command's name, then `SweepUsage()` on `io.err`, then `return kExitUsage`. That sequence stands once in the sweep, for the complaint from parsing, and twice in the merge, for an unexpected argument and for a missing `--out` or shard folder.

The second is the sentence that starts with "--sort takes one of" and goes on with `FigureNames()`. One copy is returned while the sweep's arguments are parsed, and the other is passed to `PrintError` in the merge. The third is the ending: `PrintTop` on `io.out`, directly followed by a `results:` line that joins the folder with `kResultsCsv` and `kResultsJson`. Both commands have that pair, and the only real difference is that the sweep holds the folder as a path while the merge builds `fs::path(out)` twice.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a third results file is to be named in the closing line, or the usage is to follow a refusal in another form, nothing makes the second copy follow the first, and the compiler has no way to object.

For the refusal I add `RefuseUsage`, which takes the `SCommandIo`, the command's name and the complaint, and returns `kExitUsage`. Returning the code lets each caller write a single return statement, so a caller can print the complaint and leave in one step. The name has to be a parameter, because the sweep reports as `kWho` and the merge as `kWhoMerge`. The helper can stay in the anonymous namespace, since `SweepUsage` is declared in the command's header and can be called before its definition.

For the ending I let `PrintTop` take the folder and print the `results:` line itself, and I rename it to `PrintResults`, because the old name would hide half of what it does. Keeping `PrintTop` and adding a second function for the paths would still leave two calls that have to be paired in both commands. The folder parameter is a `const fs::path&`, so the sweep passes `folder` and the merge passes its `out` string, which converts implicitly. The comment near the top of the file names `PrintTop` as the last step of both paths, so it has to name the new function.

For the sort complaint I turn `FigureNames` into `SortComplaint`, which returns the whole sentence. The two complaints are the only places that need the list of names, so a separate function for the bare list would have no other use. I leave the `FindFigure` tests with the callers, because their conditions differ: the merge accepts an empty sort, whereas the sweep tests the value it has just read.

There is one difference between the commands that I must not smooth over. The sweep returns the sort complaint from its parser, so it goes through the general refusal and the usage text follows it. The merge prints the sort complaint alone and returns `kExitUsage` without the usage. Sending the merge's case through `RefuseUsage` would look tidier, but it would add the usage text to `io.err`, and the output is supposed to stay the same. The merge therefore keeps its own `PrintError` there and shares only the sentence.

Take a merge with the arguments `--sort calmar` and nothing else. Under the present lines `out` and `folders` are both empty, so `io.err` gets "sweep merge: --out DIR and at least one shard folder are required", then the usage, and the function returns `kExitUsage`. Under the new lines the same condition calls `RefuseUsage` with `kWhoMerge` and the same text, which gives the same two writes and the same code. With `--out d --sort foo s0` the merge gets past that test. Provided `foo` is no figure, both forms print "sweep merge: --sort takes one of" with the names and no usage.

For the closing output, take a merge into `d` whose table has rows and is sorted by `sharpe`. Today `io.out` receives the "top ... by sharpe:" line, the text from `TopTable`, and then the `results:` line with `results.csv` and `results.json` below `d`. `PrintResults` makes the same three writes in the same order, with the paths still built by `/` and `string()`. In the merge the check for missing rows comes after this output, so an incomplete table is still printed before it is reported.

A test should pin down the streams more than the helpers. A refused argument should put the complaint and the usage on the error stream and leave the output stream empty, for the sweep and for the merge. An unknown merge sort should give the complaint without the usage, since that is the case a later tidy-up would most easily change. A successful run of each command should end its output with the `results:` line naming both files. Callers such as the Python binding use only the public functions, whose signatures do not change, so nothing outside needs to follow.

@@ -28,7 +28,7 @@
 // expands the grid to points, picks its shard, asks the journal which runs remain, hands those to
 // the worker pool and builds the table from the journal afterwards. A merge touches neither host
 // nor journal: it reads the JSON results of the shards, checks that they belong together and joins
-// their rows. Both paths end in WriteResults and PrintTop, though a sweep that failed or was
+// their rows. Both paths end in WriteResults and PrintResults, though a sweep that failed or was
 // interrupted writes its table without printing it.
 constexpr const char* kWho = "sweep";
 constexpr const char* kWhoMerge = "sweep merge";
@@ -57,12 +57,13 @@
     return result.ec == std::errc{} && result.ptr == end;
 }
 
-std::string FigureNames()
+// What a sweep and a merge both answer when --sort names no figure.
+std::string SortComplaint()
 {
     std::string names;
     for (const SFigureInfo& figure : Figures())
         names += (names.empty() ? "" : ", ") + std::string(figure.name);
-    return names;
+    return "--sort takes one of " + names;
 }
 
 // Empty on success, else the complaint.
@@ -106,7 +107,7 @@
         } else if (a == "--sort") {
             parsed.sort = args[++i];
             if (!FindFigure(parsed.sort))
-                return "--sort takes one of " + FigureNames();
+                return SortComplaint();
         } else {
             return "unexpected argument \"" + a + "\"";
         }
@@ -156,11 +157,24 @@
     return kExitOk;
 }
 
-void PrintTop(const SResultTable& table, std::FILE* out)
+// The closing output of a sweep and of a merge: the table's first rows, then the paths of the two
+// files that WriteResults has put into folder.
+void PrintResults(const SResultTable& table, const fs::path& folder, std::FILE* out)
 {
     std::fprintf(out, "top %zu by %s:\n", std::min(kTopRows, table.rows.size()),
                  table.sort.c_str());
     std::fputs(TopTable(table, kTopRows).c_str(), out);
+    std::fprintf(out, "results: %s, %s\n", (folder / kResultsCsv).string().c_str(),
+                 (folder / kResultsJson).string().c_str());
+}
+
+// Reports a complaint about the arguments with the usage after it. Returns the exit code, so that
+// a caller refuses and leaves in one statement.
+int RefuseUsage(const SCommandIo& io, const char* who, const std::string& complaint)
+{
+    PrintError(io.err, who, complaint);
+    std::fputs(SweepUsage(), io.err);
+    return kExitUsage;
 }
 
 } // namespace
@@ -195,11 +209,8 @@
         std::fputs(SweepUsage(), io.out);
         return kExitOk;
     }
-    if (!complaint.empty()) {
-        PrintError(io.err, kWho, complaint);
-        std::fputs(SweepUsage(), io.err);
-        return kExitUsage;
-    }
+    if (!complaint.empty())
+        return RefuseUsage(io, kWho, complaint);
 
     // Before any other thread starts.
     backtest::CInterruptWatcher interrupts;
@@ -293,9 +304,7 @@
                      static_cast<long long>(runs), folder.string().c_str());
         return kExitInterrupted;
     }
-    PrintTop(table, io.out);
-    std::fprintf(io.out, "results: %s, %s\n", (folder / kResultsCsv).string().c_str(),
-                 (folder / kResultsJson).string().c_str());
+    PrintResults(table, folder, io.out);
     return kExitOk;
 }
 
@@ -314,20 +323,15 @@
         } else if (args[i].starts_with("--")) {
             // Also reached by --out or --sort as the last argument, since the branch above needs a
             // value after it.
-            PrintError(io.err, kWhoMerge, "unexpected argument \"" + args[i] + "\"");
-            std::fputs(SweepUsage(), io.err);
-            return kExitUsage;
+            return RefuseUsage(io, kWhoMerge, "unexpected argument \"" + args[i] + "\"");
         } else {
             folders.push_back(args[i]);
         }
     }
-    if (out.empty() || folders.empty()) {
-        PrintError(io.err, kWhoMerge, "--out DIR and at least one shard folder are required");
-        std::fputs(SweepUsage(), io.err);
-        return kExitUsage;
-    }
+    if (out.empty() || folders.empty())
+        return RefuseUsage(io, kWhoMerge, "--out DIR and at least one shard folder are required");
     if (!sort.empty() && !FindFigure(sort)) {
-        PrintError(io.err, kWhoMerge, "--sort takes one of " + FigureNames());
+        PrintError(io.err, kWhoMerge, SortComplaint());
         return kExitUsage;
     }
 
@@ -382,9 +386,7 @@
         PrintError(io.err, kWhoMerge, error);
         return kExitFailed;
     }
-    PrintTop(merged, io.out);
-    std::fprintf(io.out, "results: %s, %s\n", (fs::path(out) / kResultsCsv).string().c_str(),
-                 (fs::path(out) / kResultsJson).string().c_str());
+    PrintResults(merged, out, io.out);
     // The table has been written and printed by now, so a gap is told by the message and the exit
     // code. Ten grid points of which two of three shards bring 7 rows give "7 of 10" and "2 of 3",
     // with kExitFailed.
